The display tests exercise the pause key far less than the stop key. Every pause they start comes from a lower case "p" that the caller typed before the display began. An upper case key, a key from the sysop's keyboard, or a key typed partway through a file could stop pausing without any test failing. We want tests for those cases. They should also cover a big file, hot keys switched off, a link that takes many pieces at once, and the stop and pause keys working again after a pause. The existing checks must stay as strict as they are.

The hint line tells the caller about two keys, "Press S to Stop or P to Pause", but the tests treat the two very unevenly. The big-file test, the hot-keys-off test and the unseen part of the many-pieces test all type a stop key. The pause tests start from a "p" fed to the link before `showFile` is called, as the feed of "ps" in `PauseLastsFifteenSecondsAndDropsWhatWasTypedBefore` shows. A fault in how the pause key is recognised or timed partway through a file would therefore go unnoticed.

A pause is harder to test than a stop, because the bytes sent do not reveal it. A stopped display leaves a shorter `sent`, whereas a paused display still ends with the hint line plus the whole file. The existing pause test solves this by noting the size of `link.sent` at tick 100 of the fake clock, which lies well inside a pause of 270 ticks. Each new pause case needs the same look, so I want it in one place instead of having every test repeat the variable, the timed action and the call.

I make that look a static helper on the fixture, `sentDuringPause`. It registers the action at tick 100, shows the file and returns the size it noted. Its result starts at zero, and zero also has a useful meaning: the clock never reached tick 100, so the display did not hold. Since the hint line alone is 34 bytes, zero can never match an expected size. A display that ignores the key therefore fails the check instead of slipping through.

The helper takes the `TestDoor` as a parameter and does not use the fixture's `door`, because several of the new tests loop over cases. Sent bytes, queued keys and clock ticks accumulate within one door, so each case needs a fresh one. The existing fifteen-second test passes the fixture's door to the same helper and keeps its checks: 12 file bytes out during the pause, the whole file in the end, a total of 270 ticks, and at most two releases.

The full length of a pause now appears in more than one test, so I name it `kPauseTicks`, 15 times 18. Its comment says that it holds for a pause beginning at tick 0, and that restriction matters. The message in the existing test speaks of "the first tick of the fifteenth second", which suggests that the door counts whole seconds and not ticks from the moment of the key. A pause that starts partway through a second can therefore probably be up to 17 ticks shorter.

The first new test is a table of pause keys: remote "p" and "P", local 'p' and 'P', and the remote text "xqp". The first four should hold the display after one piece, so for the 40-byte file the look at tick 100 finds 34 + 12 = 46 bytes. With "xqp" one key is taken per piece, so the pause begins after the third piece and the look finds 34 + 36 = 70 bytes. In every case the whole file still arrives, the clock stands at 270, and neither side has a key left over.

The local upper case key is the one case there that rests on an inference. I expect local and remote keys to go through the same comparison, which ignores case, because the hint names the keys in capitals while the existing tests pause with a small "p". That is worth confirming when the test first runs. If it failed, the test would have found a real gap between the two keyboards.

Next is what happens after a pause. A display that has paused once must still listen, and a pause that left some state behind could break that. One test pauses, lets the pause either run out or end at a key typed at tick 40, and then types "s" once the first byte of the second piece is out. The display should end at byte 24 of the file. The key at tick 40 is itself an "s", so the result also shows that this key was discarded: had it been kept, it would have competed with the later one, and `received` is checked to be empty at the end.

The other test in that group types a second "p" during the second piece. The first pause has ended at about tick 40, so tick 100 falls inside the second pause and the same helper should find 34 + 24 = 58 bytes. I record the clock's total when the second key is typed and check the time from there to the end. Because of the whole-second counting I do not ask for exactly 270 ticks. More than 14 seconds and at most 15 is the precise claim I can make, that is, over 252 and up to 270 ticks.

For the big file I reuse the pattern that the stop test builds: 20000 bytes, each being the index modulo 251. The stop test creates it inline, so I move it, together with the comment explaining why 251 was chosen, into a fixture helper named `bigFile` that both tests call. The stop test then compares the same bytes as before. The alternative, copying the loop, would leave two patterns that could drift apart.

The big-file pause test types "P" after 1, 4097 or 16385 bytes of the file. The expected position uses whole pieces of 12: for 4097, (4097 + 11) / 12 gives 342 pieces, so 4104 file bytes are out during the pause. For 16385 it gives 1366 pieces, or 16392 bytes. Afterwards the complete file must have arrived, which shows that resuming neither skips nor repeats a block. Like other comparisons of raw bytes here, that check is a plain truth test, so a failure does not print thousands of control bytes.

The hot-keys-off test currently feeds only "s", and checks that the whole file goes out and the key stays in `received`. I run the same two checks for "p" as well, with a fresh door for each key. Bytes alone would not reveal a pause here either, so I also require that less than one second, 18 ticks, passes. I prefer that bound to exactly zero, because the point is that no pause takes place, not that the display code never gives up a tick.

The many-pieces test needs the pause key for the same reason it has the stop key. With `piecesPerLook` at 64 and nobody watching the screen, a key typed after byte 100 must take effect at the end of the ninth piece, byte 108, even though the link could accept more in that call. The present stop check pins that down for "S". The new pause check expects 34 + 108 bytes at tick 100 and the complete file afterwards.

I deliberately leave out a pause key typed during the last piece. Whether the display should hold when nothing is left to send is a matter of design, and these tests do not settle it, so a check there would only record whatever the code happens to do. The cases in the big file stay well clear of its end for that reason. Everything else uses the existing fakes, and the single new include is `<cstdint>`, for the `int64_t` that holds the recorded clock total.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,8 @@
 const std::string kHintLine = "\fPress S to Stop or P to Pause\r\n\r\n";
 const std::string kAlphabet25 = "abcdefghijklmnopqrstuvwxy";
 const std::string kForty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%";  // pieces 0-B, C-N, O-Z, !#$%
+// The length of a pause that begins at tick 0 and that no key ends: 15 seconds of 18 ticks.
+const int kPauseTicks = 15 * 18;
 
 // The process id in the folder name keeps test processes running side by side apart. Within one
 // process the tests reuse the same path, which works because each fixture removes the folder when
@@ -47,6 +50,23 @@
     // the path reaches showFile.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  static std::string bigFile() {
+    std::string big(20000, '\0');
+    // 251 shares no factor with 12 or with a power of two, so a block that is skipped, repeated or
+    // shifted by such a size shows up in the comparison.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    return big;
+  }
+
+  // Shows the file and returns how many bytes the caller had at tick 100, which lies well inside a
+  // full pause begun at tick 0. Zero means that the clock never got there, so nothing paused.
+  static size_t sentDuringPause(TestDoor& shown, const std::string& path) {
+    size_t sent = 0;
+    shown.fake.clock.at(100, [&] { sent = shown.fake.link.sent.size(); });
+    showFile(shown.run, path);
+    return sent;
   }
 
   fs::path dir_;
@@ -105,10 +125,7 @@
 
 // However the file is read, a big one still goes out in pieces of 12.
 TEST_F(ShowFile, StopAnywhereInABigFile) {
-  std::string big(20000, '\0');
-  // 251 shares no factor with 12 or with a power of two, so a block that is skipped, repeated or
-  // shifted by such a size shows up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = bigFile();
   const std::string path = write("BIG.ANS", big);
   for (const size_t typedAfter : {size_t{1}, size_t{4095}, size_t{4097}, size_t{6145}, size_t{8193}, size_t{16385}}) {
     TestDoor fresh;
@@ -123,27 +140,28 @@
 
 TEST_F(ShowFile, HotKeysOffLeavesKeysAlone) {
   const std::string path = write("INFO.ANS", kForty);
-  door.run.call.hotKeysEnabled = 0;
-  door.fake.link.feed("s");
-  showFile(door.run, path);
-  EXPECT_EQ(door.fake.link.sent, kHintLine + kForty);
-  // With hot keys off the key is not even taken from the line, so it is still there for whatever
-  // reads next.
-  EXPECT_EQ(door.fake.link.received.size(), 1u);
+  for (const char* key : {"s", "p"}) {
+    TestDoor fresh;
+    fresh.run.call.hotKeysEnabled = 0;
+    fresh.fake.link.feed(key);
+    showFile(fresh.run, path);
+    EXPECT_EQ(fresh.fake.link.sent, kHintLine + kForty) << key;
+    // With hot keys off the key is not even taken from the line, so it is still there for whatever
+    // reads next.
+    EXPECT_EQ(fresh.fake.link.received.size(), 1u) << key;
+    // A pause would not show in the bytes sent, only in the time taken.
+    EXPECT_LT(fresh.fake.clock.total, 18) << key;
+  }
 }
 
 TEST_F(ShowFile, PauseLastsFifteenSecondsAndDropsWhatWasTypedBefore) {
   const std::string path = write("INFO.ANS", kForty);
   // The "s" is typed before the pause begins, so it must not stop the display.
   door.fake.link.feed("ps");
-  size_t sentDuringPause = 0;
-  // Tick 100 lies well inside the pause of 270 ticks, so only the piece sent before the "p" was
-  // acted on may be out by then.
-  door.fake.clock.at(100, [&] { sentDuringPause = door.fake.link.sent.size(); });
-  showFile(door.run, path);
-  EXPECT_EQ(sentDuringPause, kHintLine.size() + 12);
+  // Only the piece sent before the "p" was acted on may be out during the pause.
+  EXPECT_EQ(sentDuringPause(door, path), kHintLine.size() + 12);
   EXPECT_EQ(door.fake.link.sent, kHintLine + kForty);
-  EXPECT_EQ(door.fake.clock.total, 15 * 18) << "the first tick of the fifteenth second";
+  EXPECT_EQ(door.fake.clock.total, kPauseTicks) << "the first tick of the fifteenth second";
   EXPECT_LE(door.fake.host.releases, 2) << "asleep for the pause (the test's look ends one sleep)";
 }
 
@@ -167,6 +185,81 @@
     EXPECT_GE(fresh.fake.clock.total, 40) << local;
     EXPECT_LT(fresh.fake.clock.total, 60) << local;
     EXPECT_TRUE(fresh.fake.console.keys.empty()) << local;
+  }
+}
+
+TEST_F(ShowFile, PauseKeyInEitherCaseFromEitherSide) {
+  const std::string path = write("INFO.ANS", kForty);
+  struct Case {
+    const char* what;
+    std::string remote;
+    // Zero means that no local key is pressed.
+    char local;
+    size_t sentBefore;
+  };
+  const Case cases[] = {
+      {"remote lower case", "p", 0, 12},
+      {"remote upper case", "P", 0, 12},
+      {"local lower case", "", 'p', 12},
+      {"local upper case", "", 'P', 12},
+      {"other keys are taken and dropped", "xqp", 0, 36},
+  };
+  for (const Case& c : cases) {
+    TestDoor fresh;
+    fresh.fake.link.feed(c.remote);
+    if (c.local != 0) fresh.fake.console.press(plainKey(c.local));
+    EXPECT_EQ(sentDuringPause(fresh, path), kHintLine.size() + c.sentBefore) << c.what;
+    EXPECT_EQ(fresh.fake.link.sent, kHintLine + kForty) << c.what;
+    EXPECT_EQ(fresh.fake.clock.total, kPauseTicks) << c.what;
+    EXPECT_TRUE(fresh.fake.link.received.empty()) << c.what;
+    EXPECT_TRUE(fresh.fake.console.keys.empty()) << c.what;
+  }
+}
+
+TEST_F(ShowFile, StopKeyStillWorksAfterAPause) {
+  const std::string path = write("INFO.ANS", kForty);
+  for (const bool endedByKey : {false, true}) {
+    TestDoor fresh;
+    fresh.fake.link.feed("p");
+    if (endedByKey) fresh.fake.clock.at(40, [&] { fresh.fake.link.feed("s"); });
+    // Typed during the second piece, the first to go out after the pause.
+    fresh.fake.link.whenSentFeed(kHintLine + kForty.substr(0, 13), "s");
+    showFile(fresh.run, path);
+    EXPECT_EQ(fresh.fake.link.sent, kHintLine + kForty.substr(0, 24)) << endedByKey;
+    EXPECT_TRUE(fresh.fake.link.received.empty()) << endedByKey;
+  }
+}
+
+TEST_F(ShowFile, PauseKeyStillWorksAfterAPause) {
+  const std::string path = write("INFO.ANS", kForty);
+  auto& link = door.fake.link;
+  auto& clock = door.fake.clock;
+  link.feed("p");
+  clock.at(40, [&] { link.feed("s"); });
+  int64_t typedAgainAt = 0;
+  link.when(kHintLine + kForty.substr(0, 13), [&] {
+    typedAgainAt = clock.total;
+    link.feed("p");
+  });
+  // The first pause is over soon after tick 40, so tick 100 lies inside the second one.
+  EXPECT_EQ(sentDuringPause(door, path), kHintLine.size() + 24);
+  EXPECT_EQ(link.sent, kHintLine + kForty);
+  EXPECT_GE(typedAgainAt, 40);
+  // The door counts whole seconds, so a pause begun within one is short by the ticks already gone.
+  EXPECT_GT(clock.total - typedAgainAt, 14 * 18);
+  EXPECT_LE(clock.total - typedAgainAt, kPauseTicks);
+}
+
+TEST_F(ShowFile, PauseAnywhereInABigFile) {
+  const std::string big = bigFile();
+  const std::string path = write("BIG.ANS", big);
+  for (const size_t typedAfter : {size_t{1}, size_t{4097}, size_t{16385}}) {
+    TestDoor fresh;
+    fresh.fake.link.whenSentFeed(kHintLine + big.substr(0, typedAfter), "P");
+    // The piece in progress is finished first, as for a stop key.
+    const size_t pieces = (typedAfter + 11) / 12;
+    EXPECT_EQ(sentDuringPause(fresh, path), kHintLine.size() + pieces * 12) << typedAfter;
+    EXPECT_TRUE(fresh.fake.link.sent == kHintLine + big) << typedAfter;
   }
 }
 
@@ -237,6 +330,14 @@
   // would have taken in the same call.
   EXPECT_EQ(door.fake.link.sent, kHintLine + file.substr(0, 108));
 
+  // A pause key typed at the same place holds back the rest from there.
+  TestDoor paused;
+  paused.fake.link.piecesPerLook = 64;
+  paused.fake.console.watched = false;
+  paused.fake.link.whenSentFeed(kHintLine + file.substr(0, 100), "p");
+  EXPECT_EQ(sentDuringPause(paused, path), kHintLine.size() + 108);
+  EXPECT_EQ(paused.fake.link.sent, kHintLine + file);
+
   // Seen, each piece is its own write.
   TestDoor watched;
   watched.fake.link.piecesPerLook = 64;
